The dead-time line tests cover a negative dead time, but not one that is not a number, nor a line whose read position lies outside its cells. Add checks for both, so that a regression there cannot silently corrupt a delay or read past its cells.

The present check on invalid dead times seats a line with dead time 3 at step 1 and value 7, calls TFDelayInit again with -1, and expects four cells that still hold 7. The contract of TFDelayInit puts a dead time that is not a number in the same class as a negative one: it must change nothing. NaN deserves its own call, because a guard written as tau < 0 stops -1 but lets NaN through to the cell count, and the present lines would still pass with such a guard.

The second gap is in stepping. TFDelayStep puts the cursor back to 1 when pos is below 1 or above n, and passes the value straight through when the line has fewer than two cells. That reset is what keeps a bad cursor from indexing outside the cells vector, so I want a test that fails if either bound is lost. I set pos directly, since TFDelay is a plain record and a line prepared by TFDelayInit is unlikely to reach such a state by itself.

For the cursor I give the four cells the distinct values 1 to 4 instead of one common fill value, because with equal cells a read from the wrong cell would look right. With pos at 5, which is just past the end, the first step must return 1 and store 5. The following steps return 2, 3 and 4, and the fifth returns the stored 5, so eight steps also show that the line wraps normally after the reset. The positions -1 and 0 cover the lower bound in the same way. A line with dead time 0.4 at step 1 has one cell, so with pos at 9 and input 3 it must return 3.

For NaN I extend the existing check instead of writing a new one. After the calls with -1 and with NAN, the line must still have n equal to 4 and four cells of 7. I also check that e is still 1, because a changed number of steps per cell would alter the delay without touching the cells. NAN comes from the standard math header, and the engine itself needs no change.

@@ -261,6 +261,21 @@
   EXPECT_DOUBLE_EQ(r.Y().CalcValue, 0);
 }
 
+// A cursor outside the line restarts at the first cell; it never indexes past the cells.
+TEST(TFDelay, CursorOutsideTheLineRestartsAtTheFirstCell) {
+  for (int pos : {-1, 0, 5}) {
+    TFDelay d;
+    TFDelayInit(d, 3, 1, 0);
+    d.cells = {1, 2, 3, 4};
+    d.pos = pos;
+    for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(TFDelayStep(d, k + 4), k) << pos;
+  }
+  TFDelay single;  // one cell delays nothing, wherever its cursor is
+  TFDelayInit(single, 0.4, 1, 7);
+  single.pos = 9;
+  EXPECT_DOUBLE_EQ(TFDelayStep(single, 3), 3);
+}
+
 TEST(TFDelay, RoundingAndResolution) {
   struct Case {
     double tau, T;
@@ -291,7 +306,9 @@
   }
   TFDelay d;
   TFDelayInit(d, 3, 1, 7);
-  TFDelayInit(d, -1, 1, 0);  // a negative dead time changes nothing
+  TFDelayInit(d, -1, 1, 0);   // a negative dead time changes nothing
+  TFDelayInit(d, NAN, 1, 0);  // nor does one that is not a number
+  EXPECT_EQ(d.e, 1);
   EXPECT_EQ(d.n, 4);
   EXPECT_EQ(d.cells, std::vector<double>(4, 7));
 }
